In the CellRecord tests, a Layer that hands the record on through a HandOnPlan always makes that plan from the very list it is about to send. A relay layer is meant to keep one plan beside its fixed items and use it at every cell, and nothing tests that use.

Let a test Layer hand on through a plan made earlier. Cover successive cells with different values, own lists around the sixteen items a plan holds, items of the wrong type, odd caller chains, and out items named or not. Also check whether a plan fits another value, id or order, or fewer items.

The Layer helper in this file stands for one relay layer. When `how.planned` is set, its constructor does `plan = std::make_unique<HandOnPlan>(list)`, expects `plan->fits(list)`, and then hands the record on through that plan. The plan is therefore always built from the exact vector it is applied to, a moment before it is used.

That is not how a plan is meant to be used. The comment on HandOnPlan says that a layer keeps one as a static beside its list, because the ids and types of the list are the same at every cell while the values are not. The point of the class is that the look-up of members and the type tests happen once and then serve many lists.

The present tests cannot tell a correct plan from one that remembers too much. If a plan stored the address or the value of an item instead of the member it fills, a Layer with `planned` set would still pass, since the list that made the plan is also the list being sent. The check `plan->fits(list)` says little for the same reason: it compares a list with itself.

So the helper needs a way to receive a plan from outside. I add a third member to HandOn, a pointer to a plan kept from before, which is null by default. It goes last, so the positional initialisers such as `{false, 2}` and `{true, 2}` keep their meaning, and the designated `{.planned = true}` keeps working as well.

In the constructor, the full hand-on is now taken only when neither a plan of its own nor a kept plan is asked for. Otherwise the layer picks the kept plan if there is one, else makes its own as it does today. It expects the chosen plan to fit the list and hands on through it. For a kept plan this expectation now carries weight, because the plan and the list come from different vectors.

I considered giving Layer a static plan, which would look closer to a real layer. But one test builds documents, tables and rows from the same helper type, with different lists, so a static would belong to the wrong thing. A plan owned by the test and passed by pointer makes its lifetime plain, and several layers of one cell can each have their own.

A test also has to make a plan before any Layer exists. A plan looks at the own items and skips the last two entries of a list, the carrier and the continuation. I therefore want a small helper that takes own items and appends `CellRecord::carrier()` and `gen_continue(0, nullptr)`. That is the same shape the `other` and `longer` arrays already spell out by hand in the plan test.

The main new case runs four cells through one table plan and one row plan, both made from the items of cell 0. For cell 2 the table's own items are span_columns 12, span_rows 22 and a second span_columns of 99, the row number is 32, and the caller sends span_rows 9 and no_wrap 42. The record must answer 12, 22, 32 and 42. With the present helper the table's plan for that cell would be made from the list that already holds 12 and 22, so a plan tied to cell 0 could not show up.

For that case I compare addresses as well as values: `in.span_columns.item()` must be `&table.list[0]` and `in.span_rows.item()` must be `&table.list[1]`. That pins two things together, namely that the record names the current cell's items and that the first of two items with one id wins. The caller's label is sent only at even cells, so its presence has to follow the cell too.

The limit of a plan deserves its own case. A plan holds sixteen own items, and a longer list falls back to the full hand-on. The existing list of twenty items lies well past the limit and repeats span_rows throughout, so an item lost at the end would go unnoticed. I use lists of 2, 15, 16, 17 and 20 items whose last item is the only span_columns. With 16 items the record must answer span_columns 16, and with 17 it must answer 17; span_rows must be 100, the first of its own, in both.

Faults are the other place where reuse could go wrong. A plan made for a list with a text under span_rows is not usable, so the full hand-on must answer ev::item_type at each cell and not only at the first. A row below it with a sound plan only stores members, so the status set by the table must still stand, with the message that names span_rows and cell_start.

The existing test that compares a planned hand-on with the full one has the right set of lists already. I let it run over both ways, a plan of the layer's own and a kept one, against the same `full` layer, and every comparison it makes today stays. The checks of `fits` that follow cover another type and more items; I add another value, which must fit, and another id, fewer items and another order, which must not.

Two more tests touch the hand-on and can take the new way cheaply. The out-item test gains a kept plan with two out items named and one with none named, and both must lead to `&document.list[0]` and `&document.list[1]`. For this I move the document's own items into a variable, so that the plan and the layer are made from the same items. In the test of odd caller chains, a further layer hands on through a kept plan, and the record must still agree with the walk and still say that it is not plain.

Everything here follows from what CellRecord and HandOnPlan do already, so no product code has to change, and the cases should hold as the program stands. The vectors a plan is made from may be temporaries, because a plan keeps only offsets, item heads, a count and whether it is usable, and no pointer into the list. The Layer objects stay local to each loop turn, so no record is read after the list it points at is gone.

@@ -4,7 +4,8 @@
 // front and hands it on in its list. A reader trusts it only in the list it
 // was handed on in; a chain that is not plain says so, and the in-place
 // reading finds what a text document's reader finds; a layer's out items are
-// those of its own list.
+// those of its own list. A layer may keep one plan for its fixed items and
+// hand the record of cell after cell on through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,21 @@
 #include "host/core/narrowing.h"
 }
 
-// How a layer hands the record on: in full, or through a plan made for its
-// list; and how many first items of its list it says are its out items.
+// A list in the shape a layer sends it, before there is a cell: its own items,
+// the carrier, a continuation to nothing. A plan to keep is made from it.
+std::vector<AttributeItem> sent_with(std::vector<AttributeItem> own) {
+  own.push_back(CellRecord::carrier());
+  own.push_back(gen_continue(0, nullptr));
+  return own;
+}
+
+// How a layer hands the record on: in full, through a plan made for its list,
+// or through a plan kept from before, as a layer keeps one beside its fixed
+// items; and how many first items of its list it says are its out items.
 struct HandOn {
   bool planned = false;
   int32_t outs = -1;
+  const HandOnPlan* kept = nullptr;
 };
 
 // A relay layer: its own items, the carrier, the continuation to what it got;
@@ -46,13 +57,14 @@
     list.push_back(gen_continue(count, items));
     rec = &CellRecord::received(local, count, items);
     outs_received = std::make_unique<CellOuts>(rec->outs(count, items));
-    if (!how.planned) {
+    if (!how.planned && !how.kept) {
       rec->hand_on(list, how.outs);
       return;
     }
-    plan = std::make_unique<HandOnPlan>(list);
-    EXPECT_TRUE(plan->fits(list));
-    rec->hand_on(list, *plan, how.outs);
+    if (!how.kept) plan = std::make_unique<HandOnPlan>(list);
+    const HandOnPlan& through = how.kept ? *how.kept : *plan;
+    EXPECT_TRUE(through.fits(list));
+    rec->hand_on(list, through, how.outs);
   }
   int32_t size() const { return size32(list.size()); }
   // The out items of the list the layer received, as it answers them.
@@ -172,14 +184,18 @@
                                          item_i32(attr::no_wrap, 1)};
     std::vector<AttributeItem> caller_too = caller;
     Layer full_document({gen_record_item(attr::resolved, nullptr)}, 3, caller.data());
-    Layer planned_document({gen_record_item(attr::resolved, nullptr)}, 3, caller_too.data());
     Layer full(own, full_document.size(), full_document.list.data());
-    Layer planned(own, planned_document.size(), planned_document.list.data(), {.planned = true});
-    expect_record_as_walk(planned);
-    EXPECT_EQ(full.rec->in.status, planned.rec->in.status);
-    EXPECT_EQ(host_status_text(full.rec->in.status), host_status_text(planned.rec->in.status));
-    EXPECT_EQ(full.rec->in.span_rows.i32(), planned.rec->in.span_rows.i32());
-    EXPECT_EQ(full.rec->in.cell_text.text(), planned.rec->in.cell_text.text());
+    const HandOnPlan kept(sent_with(own));
+    for (const HandOn& how : {HandOn{.planned = true}, HandOn{.kept = &kept}}) {
+      SCOPED_TRACE(how.kept ? "a kept plan" : "a plan of its own");
+      Layer planned_document({gen_record_item(attr::resolved, nullptr)}, 3, caller_too.data());
+      Layer planned(own, planned_document.size(), planned_document.list.data(), how);
+      expect_record_as_walk(planned);
+      EXPECT_EQ(full.rec->in.status, planned.rec->in.status);
+      EXPECT_EQ(host_status_text(full.rec->in.status), host_status_text(planned.rec->in.status));
+      EXPECT_EQ(full.rec->in.span_rows.i32(), planned.rec->in.span_rows.i32());
+      EXPECT_EQ(full.rec->in.cell_text.text(), planned.rec->in.cell_text.text());
+    }
   }
   AttributeItem other[] = {item_i32(attr::span_rows, 1), CellRecord::carrier(), gen_continue(0, nullptr)};
   AttributeItem longer[] = {item_i32(attr::span_rows, 1), item_i32(attr::no_wrap, 1), CellRecord::carrier(),
@@ -189,6 +205,86 @@
   other[0] = item_text(attr::span_rows, "1");
   EXPECT_FALSE(plan.fits(other)) << "another type";
   EXPECT_FALSE(plan.fits(longer)) << "more items";
+  EXPECT_TRUE(plan.fits(sent_with({item_i32(attr::span_rows, 7)}))) << "another value";
+  EXPECT_FALSE(plan.fits(sent_with({item_i32(attr::no_wrap, 1)}))) << "another id";
+  EXPECT_FALSE(plan.fits(sent_with({}))) << "fewer items";
+  const HandOnPlan two(longer);
+  EXPECT_FALSE(two.fits(sent_with({item_i32(attr::no_wrap, 1), item_i32(attr::span_rows, 1)}))) << "another order";
+}
+
+// One plan serves cell after cell of a layer's fixed list: it knows members,
+// not values or places, so each cell's record names that cell's own items.
+TEST(CellRecord, AKeptPlanServesCellAfterCell) {
+  const auto table_items = [](int32_t cell) {
+    return std::vector<AttributeItem>{item_i32(attr::span_columns, 10 + cell), item_i32(attr::span_rows, 20 + cell),
+                                      item_i32(attr::span_columns, 99)};
+  };
+  const auto row_items = [](int32_t cell) {
+    return std::vector<AttributeItem>{item_i32(attr::cell_row_number, 30 + cell)};
+  };
+  const HandOnPlan table_plan(sent_with(table_items(0)));
+  const HandOnPlan row_plan(sent_with(row_items(0)));
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    std::vector<AttributeItem> caller = {item_i32(attr::span_rows, 9), item_i32(attr::no_wrap, 40 + cell)};
+    if (cell % 2 == 0) caller.push_back(item_text(attr::label, "L"));
+    Layer document({gen_record_item(attr::resolved, nullptr)}, size32(caller.size()), caller.data());
+    Layer table(table_items(cell), document.size(), document.list.data(), {.kept = &table_plan});
+    expect_record_as_walk(table);
+    Layer row(row_items(cell), table.size(), table.list.data(), {.kept = &row_plan});
+    expect_record_as_walk(row);
+    EXPECT_EQ(row.rec, document.rec);
+    EXPECT_TRUE(row.rec->plain());
+    const ev::cell_start& in = row.rec->in;
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.span_columns.item(), &table.list[0]) << "the first of the table's two";
+    EXPECT_EQ(in.span_columns.i32(), 10 + cell);
+    EXPECT_EQ(in.span_rows.item(), &table.list[1]) << "before the caller's";
+    EXPECT_EQ(in.span_rows.i32(), 20 + cell);
+    EXPECT_EQ(in.cell_row_number.i32(), 30 + cell);
+    EXPECT_EQ(in.no_wrap.i32(), 40 + cell);
+    EXPECT_EQ(static_cast<bool>(in.label), cell % 2 == 0);
+  }
+}
+
+// A plan holds sixteen own items and a longer list is handed on in full: on
+// both sides of that the last item reaches the record and the first of an id
+// wins.
+TEST(CellRecord, AKeptPlanLosesNoItemOfALongList) {
+  for (const int32_t count : {2, 15, 16, 17, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " own items");
+    std::vector<AttributeItem> own;
+    for (int32_t k = 0; k + 1 < count; ++k) own.push_back(item_i32(attr::span_rows, 100 + k));
+    own.push_back(item_i32(attr::span_columns, count));
+    const HandOnPlan kept(sent_with(own));
+    std::vector<AttributeItem> caller = {item_i32(attr::span_rows, 1), item_i32(attr::span_columns, 1)};
+    Layer document({gen_record_item(attr::resolved, nullptr)}, 2, caller.data());
+    Layer table(own, document.size(), document.list.data(), {.kept = &kept});
+    expect_record_as_walk(table);
+    EXPECT_EQ(table.rec->in.status, 0);
+    EXPECT_EQ(table.rec->in.span_rows.i32(), 100);
+    EXPECT_EQ(table.rec->in.span_columns.i32(), count);
+  }
+}
+
+// A plan kept for a list with an item of the wrong type answers the fault at
+// each cell, and a sound plan below it leaves that status standing.
+TEST(CellRecord, AKeptPlanHidesNoFault) {
+  const std::vector<AttributeItem> faulty = {item_text(attr::span_rows, "2")};
+  const std::vector<AttributeItem> sound = {item_i32(attr::cell_row_number, 1)};
+  const HandOnPlan faulty_plan(sent_with(faulty));
+  const HandOnPlan sound_plan(sent_with(sound));
+  for (int32_t cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    std::vector<AttributeItem> caller = {item_i32(attr::no_wrap, cell)};
+    Layer document({gen_record_item(attr::resolved, nullptr)}, 1, caller.data());
+    EXPECT_EQ(document.rec->in.status, 0);
+    Layer table(faulty, document.size(), document.list.data(), {.kept = &faulty_plan});
+    EXPECT_TRUE(status_is(table.rec->in.status, ev::item_type));
+    Layer row(sound, table.size(), table.list.data(), {.kept = &sound_plan});
+    EXPECT_TRUE(status_is(row.rec->in.status, ev::item_type));
+    EXPECT_EQ(host_status_text(row.rec->in.status), "The span_rows item of the cell_start event is not of its type.");
+  }
 }
 
 // A layer answers the out items of the list it received where its sender
@@ -200,12 +296,17 @@
     const char* what;
     HandOn how;
   };
-  const Case cases[] = {{"named", {false, 2}}, {"named, through a plan", {true, 2}}, {"not named", {false, -1}}};
+  const std::vector<AttributeItem> own = {item_obj_out(attr::result_object), item_i32(attr::largest_row_span, 0),
+                                          gen_record_item(attr::resolved, nullptr)};
+  const HandOnPlan kept(sent_with(own));
+  const Case cases[] = {{"named", {false, 2}},
+                        {"named, through a plan", {true, 2}},
+                        {"named, through a kept plan", {false, 2, &kept}},
+                        {"not named", {false, -1}},
+                        {"not named, through a kept plan", {false, -1, &kept}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layer document({item_obj_out(attr::result_object), item_i32(attr::largest_row_span, 0),
-                    gen_record_item(attr::resolved, nullptr)},
-                   2, caller.data(), c.how);
+    Layer document(own, 2, caller.data(), c.how);
     Layer table({item_i32(attr::span_rows, 1)}, document.size(), document.list.data(), {false, 0});
     EXPECT_EQ(table.outs(), (std::vector<AttributeItem*>{&document.list[0], &document.list[1]}));
     Layer row({item_i32(attr::cell_row_number, 1)}, table.size(), table.list.data());
@@ -240,6 +341,10 @@
     expect_record_as_walk(row);
     EXPECT_EQ(CellRecord::of(document.size(), document.list.data()), nullptr) << "handed on: the row's list's now";
     EXPECT_FALSE(row.rec->plain());
+    const HandOnPlan kept(sent_with({item_i32(attr::cell_row_number, 0)}));
+    Layer cell({item_i32(attr::cell_row_number, 2)}, row.size(), row.list.data(), {.kept = &kept});
+    expect_record_as_walk(cell);
+    EXPECT_FALSE(cell.rec->plain()) << "a kept plan does not make the chain plain";
   }
   CellRecord in_place;
   in_place.read_in_place(size32(inside.size()), inside.data());
